When a check in the lagging-peer tests fails, the message rarely says why. It shows the engine's standard output but not its standard error, and it does not tell a run that hung from one that ended early. A command the engine could not take goes unnoticed, and the failure then appears as a missing answer. A peer that gave no SPLIT count looks much like a peer that got no work, and the trace gives the step as a bare number. Failures should state these causes directly. What the tests demand of a healthy run should stay the same.

These tests run two MPI processes under mpiexec and wait for minutes at a time, so a failure is expensive to reproduce. The failure message therefore has to carry most of the diagnosis. At present nearly every check streams `engine.output` and nothing else. That is standard output only, while mpiexec and the MPI library normally write their complaints to standard error. The harness already collects that stream in `engine.errors`, but no message here prints it.

The second weakness is that a false result from `wait_for_output` has two meanings. The harness returns false when the guard runs out and also when both output streams have ended. A peer that holds up process 0 and a launcher that dies at once therefore give the same message after the wait for "Process [0/2]". `wait_for_exit` has a similar ambiguity, because it returns -1 both for a run it had to kill and for a run that did not exit normally.

The session holds enough to separate these cases. `timed_out` is set when the guard kills the run, `pid` goes back to -1 once the run has been waited for, and the two stream descriptors become -1 when the streams end. I put that interpretation into one function, `run_report`, which states how the run stands and then prints both streams under their own labels. I prefer this to adding `<< engine.errors` at each check, because that would still leave the reader to guess between a hang and an early end.

The order of the tests in `run_report` matters. A run killed by the guard also has `pid` at -1 and an exit status of -1, so `timed_out` has to be looked at first. After that, a finished run with a status of 0 or more reports the number, and a finished run with -1 is said not to have exited normally. Only a run that has not been waited for reaches the two branches about its streams.

For those last two branches I keep the wording cautious. If both streams have ended, the run has ended or is ending, and I say so without claiming an exit status that nobody has collected. If at least one stream is open, some process of the run still holds it. After a failed `wait_for_output` that means the guard ran out, which is the hang these tests exist to catch.

The report also lifts out any line of standard output that contains "peer FAIL". The second test already treats that text as the sign of a failed peer check, but in a long output the line is easy to miss. I do not add a matching assertion to the first test. It already requires "peer: all checks passed", and a new demand on the peer's wording would go beyond better messages.

The next gap is that every call to `send_to_engine` drops its result. The harness returns false when the write fails, and `start_engine` ignores SIGPIPE, so such a failure is silent here. Suppose the engine has died before "st 2\ngo\n" is sent. Under the present lines the write fails unnoticed, and the test then reports that "\nmove " did not appear, which points at the search. With the new lines the failure names the text that could not be sent and the system's reason, typically a broken pipe.

I wrap the send in `sent`, which returns a `::testing::AssertionResult`, so each call can stand inside `ASSERT_TRUE` or `EXPECT_TRUE` and still explain itself. It saves `errno` before doing anything else, because the reads that follow can overwrite it. `PrintToString` shows the text with its newlines escaped, so a two-line command stays on one line of the message.

A failed send can come before anything has been read from the pipes, and the "new\nforce\n" send right after start-up is the clearest example. A report made at that moment could be empty even though the launcher had explained itself. So `sent` first collects what is still waiting. It stops when both streams have ended, or once `LAST_WORDS_MS`, which is 2000 ms, has passed. The bound is needed because another process of the run may keep a stream open. A successful send returns at once and spends none of this time.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` for the sends follows what comes next. Without the set-up commands or a "go" there is no search to judge, so those sends are assertions that end the test. The sends of "?" and "quit" are expectations, because the code after them still collects the exit status and the rest of the output, and that is useful precisely when something has gone wrong.

The SPLIT count needs its own explanation. `splits_taken` returns -1 when the peer's count is missing from the output, and `EXPECT_GE` reports that as -1 against 1. If the output says "peer: 0 SPLITs taken", it reports 0 against 1. The two numbers look alike but send the reader to different places: a peer that probably never finished, or an engine that shared no work. `peer_had_work` keeps the threshold of 1 and puts each case into words, and the comment on `splits_taken` now says what -1 means.

Two smaller messages are just as terse. The trace prints the `Step` value as a number, so the silent `QUIT_NOW` case with one thread reads "silent peer, step 2, mt 1". With `step_name` it reads "silent peer, step quit now, mt 1". The check that a search time was found compares -1 with 0, so I add that the output after the "go" has no time line. That message keeps showing only the current search, since the earlier searches would just be noise there.

I considered having the timed loop fail at once when no search gave the peer a SPLIT. The peer and the engine are separate processes, so the peer's line could arrive just after the move, and such a check might then fail a healthy run. The count is read after the run has ended and does not have that race, so I leave the decision there and only improve its wording.

On a healthy run the conditions on moves, search times, exit statuses and the peer's verdict are what they were, with the same guards. The only added demand is that the engine accepts its commands, and the answers already awaited depend on that. The report costs nothing on success, because googletest evaluates the streamed message only when a check fails. By then the wait inside the check has run, so the report describes the session as that wait left it. To confirm the wording, I would point the launcher at a program that exits at once and read the resulting message.

@@ -35,7 +35,8 @@
 
 std::vector<std::string> peer_words(const char* mode) { return {KELVARO_LAGGING_PEER, mode, SLOW_DELAY_MS}; }
 
-// How many SPLITs the peer says it took.
+// How many SPLITs the peer says it took, -1 when the output holds no such
+// count.
 int splits_taken(const std::string& output) {
   std::smatch m;
   static const std::regex taken(R"(peer: (\d+) SPLITs taken)");
@@ -57,7 +58,63 @@
   return ms;
 }
 
+// How long to collect the last words of an engine that takes no more input.
+const int LAST_WORDS_MS = 2000;
+
+// What a failed check shows of the run: how it stands or ended, the checks
+// the peer says it failed, and both output streams (mpiexec and the MPI
+// library complain on standard error).
+std::string run_report(const EngineSession& engine) {
+  std::ostringstream report;
+  report << "\nThe run ";
+  if (engine.timed_out) {
+    report << "was killed: it had not ended when the guard ran out.";
+  } else if (engine.pid < 0 && engine.exit_status >= 0) {
+    report << "ended with exit status " << engine.exit_status << ".";
+  } else if (engine.pid < 0) {
+    report << "did not exit normally.";
+  } else if (engine.from_engine < 0 && engine.errors_from_engine < 0) {
+    report << "has closed its output: it has ended or is ending.";
+  } else {
+    report << "still holds its output open: some process of it runs on.";
+  }
+  for (const std::string& line : split_lines(engine.output)) {
+    if (has(line, "peer FAIL")) report << "\n" << line;
+  }
+  report << "\nStandard output:\n" << engine.output << "\nStandard error:\n" << engine.errors;
+  return report.str();
+}
+
+// Sends text to the engine and says why when that fails; what the engine
+// wrote before is then collected for run_report.
+::testing::AssertionResult sent(EngineSession* engine, const std::string& text) {
+  if (send_to_engine(engine, text)) return ::testing::AssertionSuccess();
+  const int error = errno;
+  const auto start = std::chrono::steady_clock::now();
+  while (elapsed_since(start) < LAST_WORDS_MS && collect_engine_output(engine, 100)) {
+  }
+  return ::testing::AssertionFailure() << "cannot send " << ::testing::PrintToString(text) << ": "
+                                       << strerror(error);
+}
+
+// Whether the peer took a SPLIT, and if not, what its output says instead.
+::testing::AssertionResult peer_had_work(const std::string& output) {
+  const int taken = splits_taken(output);
+  if (taken >= 1) return ::testing::AssertionSuccess();
+  if (taken < 0) return ::testing::AssertionFailure() << "the peer never said how many SPLITs it took";
+  return ::testing::AssertionFailure() << "the peer says it was given no SPLIT";
+}
+
 enum Step { MOVE_IN_TIME, MOVE_NOW, QUIT_NOW };
+
+const char* step_name(Step step) {
+  switch (step) {
+    case MOVE_IN_TIME: return "move in time";
+    case MOVE_NOW: return "move now";
+    case QUIT_NOW: return "quit now";
+  }
+  return "unknown";
+}
 
 TEST(ClusterProgram, ALaggingWorkerProcessNeverHoldsUpProcessZero) {
   struct Case {
@@ -71,7 +128,7 @@
       {"silent", QUIT_NOW, 1},     {"slow", QUIT_NOW, 2},     {"refusing", QUIT_NOW, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " peer, step " + std::to_string(c.step) + ", mt " +
+    SCOPED_TRACE(std::string(c.mode) + " peer, step " + step_name(c.step) + ", mt " +
                  std::to_string(c.threads));
     EngineOptions options;
     options.launcher = {"mpiexec", "-n", "1"};
@@ -80,8 +137,8 @@
     options.ini = "cluster_depth 2\nmt " + std::to_string(c.threads) + "\n";
     EngineSession engine;
     ASSERT_TRUE(start_engine(&engine, options));
-    send_to_engine(&engine, "new\nforce\n");
-    ASSERT_TRUE(wait_for_output(&engine, "Process [0/2]", HANG_GUARD_MS)) << engine.output;
+    ASSERT_TRUE(sent(&engine, "new\nforce\n")) << run_report(engine);
+    ASSERT_TRUE(wait_for_output(&engine, "Process [0/2]", HANG_GUARD_MS)) << run_report(engine);
     if (c.step == MOVE_IN_TIME) {
       // The move comes in time, by the engine's own clock, in every search
       // tried; the search after which the peer holds work is the last.
@@ -89,32 +146,32 @@
         SCOPED_TRACE("st " + std::to_string(seconds));
         const size_t from = engine.output.size();
         const int bound_ms = 1000 * seconds + OVERRUN_BOUND_MS;
-        send_to_engine(&engine, "st " + std::to_string(seconds) + "\ngo\n");
-        ASSERT_TRUE(wait_for_output(&engine, "\nmove ", bound_ms + STOP_GUARD_MS, from)) << engine.output;
+        ASSERT_TRUE(sent(&engine, "st " + std::to_string(seconds) + "\ngo\n")) << run_report(engine);
+        ASSERT_TRUE(wait_for_output(&engine, "\nmove ", bound_ms + STOP_GUARD_MS, from)) << run_report(engine);
         const int took = search_time_ms(engine.output, from);
-        EXPECT_GE(took, 0) << engine.output.substr(from);
+        EXPECT_GE(took, 0) << "no time line of the search in:\n" << engine.output.substr(from);
         EXPECT_LE(took, bound_ms) << engine.output.substr(from);
         if (has(engine.output.substr(from), SPLIT_TAKEN)) break;
       }
     } else {
       // A long search, stopped once the peer holds work of it.
       const size_t from = engine.output.size();
-      send_to_engine(&engine, "st 900\ngo\n");
-      EXPECT_TRUE(wait_for_output(&engine, SPLIT_TAKEN, SPLIT_GUARD_MS, from)) << engine.output;
-      send_to_engine(&engine, c.step == MOVE_NOW ? "?\n" : "quit\n");
+      ASSERT_TRUE(sent(&engine, "st 900\ngo\n")) << run_report(engine);
+      EXPECT_TRUE(wait_for_output(&engine, SPLIT_TAKEN, SPLIT_GUARD_MS, from)) << run_report(engine);
+      EXPECT_TRUE(sent(&engine, c.step == MOVE_NOW ? "?\n" : "quit\n")) << run_report(engine);
       if (c.step == MOVE_NOW) {
-        EXPECT_TRUE(wait_for_output(&engine, "\nmove ", STOP_GUARD_MS, from)) << engine.output;
+        EXPECT_TRUE(wait_for_output(&engine, "\nmove ", STOP_GUARD_MS, from)) << run_report(engine);
       } else {
-        EXPECT_EQ(wait_for_exit(&engine, STOP_GUARD_MS), 0) << engine.output;
+        EXPECT_EQ(wait_for_exit(&engine, STOP_GUARD_MS), 0) << run_report(engine);
       }
     }
     if (c.step != QUIT_NOW) {
-      send_to_engine(&engine, "quit\n");
-      EXPECT_EQ(wait_for_exit(&engine, STOP_GUARD_MS), 0) << engine.output;
+      EXPECT_TRUE(sent(&engine, "quit\n")) << run_report(engine);
+      EXPECT_EQ(wait_for_exit(&engine, STOP_GUARD_MS), 0) << run_report(engine);
     }
-    EXPECT_TRUE(has(engine.output, "peer: all checks passed")) << engine.output;
+    EXPECT_TRUE(has(engine.output, "peer: all checks passed")) << run_report(engine);
     // The peer had work of the search to lag on.
-    EXPECT_GE(splits_taken(engine.output), 1) << engine.output;
+    EXPECT_TRUE(peer_had_work(engine.output)) << run_report(engine);
   }
 }
 
@@ -129,10 +186,10 @@
     EngineSession engine;
     ASSERT_TRUE(start_engine(&engine, options));
     // The peer stops the engine and ends the run itself.
-    EXPECT_EQ(wait_for_exit(&engine, HANG_GUARD_MS), 0) << engine.output;
-    EXPECT_TRUE(has(engine.output, "peer: all checks passed")) << engine.output;
-    EXPECT_FALSE(has(engine.output, "peer FAIL")) << engine.output;
-    EXPECT_GE(splits_taken(engine.output), 1) << engine.output;
+    EXPECT_EQ(wait_for_exit(&engine, HANG_GUARD_MS), 0) << run_report(engine);
+    EXPECT_TRUE(has(engine.output, "peer: all checks passed")) << run_report(engine);
+    EXPECT_FALSE(has(engine.output, "peer FAIL")) << run_report(engine);
+    EXPECT_TRUE(peer_had_work(engine.output)) << run_report(engine);
   }
 }
 
